In external sign-in, find_or_create_external_user spells out the same link lookup, failure handling and account read twice, once on the pooled connection and once inside the transaction. The two copies can drift apart. State those steps once, with results and error texts unchanged.

find_or_create_external_user asks twice whether the identity already has an account. Each time it calls linked_user, turns a failure into text with database_failure_text, and hands a found id to read_linked. The two sequences differ only in the connection, `*conn` or `tx->conn()`. The second lookup itself is necessary, because another first sign-in may commit between the two. What is not necessary is writing its handling out twice, since a later correction to one copy could easily miss the other.

I let the helper start from the identity instead of a user id, and call it linked_account. Three outcomes matter to the caller: no link, an account, or an error text. The last two both end the function, so I return an optional around the existing std::expected, where nullopt means only that there is no link. The caller then needs a single `if` that returns whatever is there. The other nesting, an expected holding an optional account, would leave both callers with an error check and a presence check again, which is most of the repetition I want gone. The price is that an engaged optional may hold an error, so the comment on the helper has to say so.

Take an identity linked to user id "u1" whose user row is gone. Today linked_user yields "u1" and read_linked gives "Database error: no account u1". With linked_account the optional is engaged with that same text, and the caller returns it instead of going on to create an account. For an identity without a link, the present code skips the read because `*user_id` is empty. The new helper returns nullopt, so the first lookup falls through to begin_immediate and the second to create_linked.

The early return inside the transaction still happens before anything is written, so its comment about leaving without a commit remains true. Tests should pin down three cases: a linked identity gets its stored account, a dangling link gives the error text and no new user, and an unlinked identity gets a new account. A failing lookup must also return its "Database error: " text rather than look like a missing link.

@@ -40,12 +40,17 @@
                                           identity.provider, identity.provider_id);
 }
 
-// A link whose user row is gone gives an error text, not a new account, since the link row still
-// holds the identity.
-std::expected<UserWithTokenVersion, std::string> read_linked(db::Connection& conn, std::string_view user_id) {
-  auto account = find_user_with_token_version(conn, user_id);
+// Nullopt only when the identity has no link; otherwise the linked account, or the error text that
+// ends the sign-in. A link whose user row is gone gives an error text, not a new account, since the
+// link row still holds the identity.
+std::optional<std::expected<UserWithTokenVersion, std::string>> linked_account(db::Connection& conn,
+                                                                               const ExternalIdentity& identity) {
+  auto user_id = linked_user(conn, identity);
+  if (!user_id) return std::unexpected(database_failure_text(user_id.error()));
+  if (!*user_id) return std::nullopt;
+  auto account = find_user_with_token_version(conn, **user_id);
   if (!account) return std::unexpected(database_failure_text(account.error()));
-  if (!*account) return std::unexpected("Database error: no account " + std::string(user_id));
+  if (!*account) return std::unexpected("Database error: no account " + **user_id);
   return std::move(**account);
 }
 
@@ -126,18 +131,14 @@
     // hold one connection while it waits for another.
     auto conn = pool.acquire();
     if (!conn) return std::unexpected(database_failure_text(conn.error()));
-    auto user_id = linked_user(*conn, identity);
-    if (!user_id) return std::unexpected(database_failure_text(user_id.error()));
-    if (*user_id) return read_linked(*conn, **user_id);
+    if (auto found = linked_account(*conn, identity)) return std::move(*found);
   }
   // Looked at again under the write lock: a first sign-in of the same identity that committed in
   // between has made the account this one uses.
   auto tx = db::begin_immediate(pool);
   if (!tx) return std::unexpected(database_failure_text(tx.error()));
-  auto user_id = linked_user(tx->conn(), identity);
-  if (!user_id) return std::unexpected(database_failure_text(user_id.error()));
   // Nothing has been written at this point, so the transaction is left without a commit.
-  if (*user_id) return read_linked(tx->conn(), **user_id);
+  if (auto found = linked_account(tx->conn(), identity)) return std::move(*found);
   auto created = create_linked(tx->conn(), identity, now);
   if (!created) return created;
   if (auto committed = tx->commit(); !committed) {
